The date conversions count days from three different starting points: 1970-01-01, 1899-12-30 and 0001-01-01. They are tied together by offsets typed in by hand. The last supported day, 9999-12-31, is written down twice in different counts, and nothing checks that these numbers agree, so one wrong digit would silently shift dates. Rework the calendar code so that it uses a single day count internally, derives its limits and the OLE starting point from calendar dates, and fails to compile if they are wrong. Every conversion must keep returning exactly what it returns today.

The calendar code currently works with three day counts. kFirstDay and kLastDay are OLE day numbers, kLastExtendedDay counts from 0001-01-01, and SetCivilDate expects days from 1970-01-01. The constants kOleEpochFrom1970, kExtendedEpochFrom1970 and kExtendedEpochFromOle connect them, with the values -25569, -719162 and -693593. SetCivilDate then adds 719468 to reach yet another starting point, 0000-03-01.

None of these numbers is wrong, and they do agree: -719162 plus 25569 is -693593. But only the comments say so, and the compiler checks none of it. Two of the three offsets determine the third, so a change to one of them would leave ExtendedDateToFields and ExtendedDateToOleDate disagreeing about the same stored value, without any error.

The last day shows the cost best. DayAndSecondsToFields takes a lastDay argument, which suggests that the two date types end on different days. They do not. OleDateToFields passes 2958465 - 25569 and ExtendedDateToFields passes 3652058 - 719162, and both come to 2932896, which is 9999-12-31. The parameter exists only because the same day is written down in two counts.

The unit 1970-01-01 brings nothing here. Neither input format uses it, so both callers convert into it only for SetCivilDate to convert out of it again. The natural single count is the one from 0001-01-01, because Date/Time Extended already uses it: ticks / kTicksPerDay is then the day itself, with no offset. Only OLE values need a translation, once on the way in and once on the way out.

I considered making the OLE day the common count instead. It would remove the offset from OleDateToFields, but days before 1899-12-30 would stay negative, and the calendar arithmetic would still have to cope with that. Counting from 0001-01-01 makes every day that passes the range checks zero or greater. I also considered the calendar types of std::chrono, but their epoch is 1970-01-01, so the offsets would remain, and the existing integer arithmetic already does the job.

Non-negative days simplify SetCivilDate. Its era computation has a branch for negative z, subtracting 146096 before the division. The smallest day that reaches it is day 0 of Date/Time Extended, which gives z = 306 today, so that branch is never taken. With the new count the input is day + 306, a plain division and remainder by 146097 give the era and the day within it, and the branch can go.

To stop typing the limits by hand, I need the opposite direction: a constexpr function from a calendar date to its day. DayOfCivilDate uses the same March-based year as SetCivilDate, in which January and February belong to the year before and the leap day comes last. The two directions share the formulas for the days before a year and the days before a month, so I put each in a small constexpr helper that both call. The year helper includes a year / 400 term that SetCivilDate does not have today; there the argument is a year within a 400-year cycle, at most 399, so the term is zero.

The constants then read as dates. kOleEpoch is the day of 1899-12-30, kLastDay is the day of 9999-12-31, and the OLE limits are the days of 100-01-01 and 9999-12-31 minus kOleEpoch. The familiar numbers stay useful as a check, so static_assert compares the derived values with 693593, -657434 and 2958465. Two more assertions cover the century rule: 2000 has a February 29 and 1900 does not. A mistake in the formula or in a date would then break the build.

The OLE date 0.0 is a good example. Today OleDateToFields passes day -25569, and SetCivilDate adds 719468 to get 693899. With the new count it passes day 693593 and adds 306, which again gives 693899. From there the arithmetic is equivalent, and the result is 1899-12-30 at 00:00:00 in both cases.

The other end of the range behaves the same way. For a Date/Time Extended value of zero ticks, the present code passes day -719162 and reaches 306, while the new code passes day 0 and also reaches 306. That is day 306 of a year that starts in March, so it falls in shifted month 10, which is January, and the date is 0001-01-01.

The range check in OleDateToFields needs care. It is written as a negated conjunction so that NaN fails, and I keep that form. The bounds stay in OLE numbers, because the input is an OLE date: greater than -657435 and less than 2958466, as today. Both are whole numbers that a double holds exactly. The check for Date/Time Extended keeps its upper limit too, since kLastDay + 1 is 3652059, exactly what kLastExtendedDay + 1 is now.

Rounding at midnight is the other sensitive spot. When seconds reaches kSecondsPerDay, the day advances unless it is the last one, where the time stays at 23:59:59. DayAndSecondsToFields can compare directly with kLastDay and lose its third parameter. The comparison is true for the same calendar day as before, for both date types. Its comment has to change as well, since the day is no longer counted from 1970-01-01.

ExtendedDateToOleDate changes only in its offset: it subtracts kOleEpoch, 693593, instead of adding -693593. The value of day is identical, so the test for a negative day and the sign of the fraction are unaffected. This matters because the value conversion code rounds this double to a 32-bit integer, and a different day would show up there immediately.

No caller has to change, because the public functions keep their signatures and their results. The existing tests already start at -657434.0 and compare formatted dates, so they guard the lower OLE limit. What I would want tests to pin down in addition is zero ticks giving 0001-01-01, the last tick of 9999-12-31 staying at 23:59:59, and February 28 to March 1 in 1900 and 2000 through both date types. The assertions cover the constants and the forward formula, but SetCivilDate runs only at run time and still depends on such tests.

@@ -6,19 +6,52 @@
 
 namespace {
 
-// OLE day numbers of the first and the last day that convert: 100-01-01 and 9999-12-31.
-constexpr int64_t kFirstDay = -657434;
-constexpr int64_t kLastDay = 2958465;
-// OLE day 0, 1899-12-30, counted from 1970-01-01.
-constexpr int64_t kOleEpochFrom1970 = -25569;
+// Calendar days are counted from 0001-01-01 (day 0), the epoch of Date/Time Extended. OLE day
+// numbers are converted to and from that count where they enter and leave.
+//
+// The calendar arithmetic lets a year start on March 1, so that the leap day is its last day.
+// Its year 0 starts on 0000-03-01, which lies this many days before day 0.
+constexpr int64_t kDaysFromMarchToDay0 = 306;
+// Days in 400 years, after which the Gregorian calendar repeats.
+constexpr int64_t kDaysPerEra = 146097;
+
+// Days from March 1 of year 0 to March 1 of the given year (0 or later).
+constexpr int64_t DaysBeforeMarchYear(int64_t year) noexcept {
+    return 365 * year + year / 4 - year / 100 + year / 400;
+}
+
+// Days from March 1 to the first day of a month, where March = 0 and February = 11.
+constexpr int64_t DaysBeforeShiftedMonth(int64_t shiftedMonth) noexcept {
+    return (153 * shiftedMonth + 2) / 5;
+}
+
+// The day of a calendar date from 0001-01-01 on; the inverse of SetCivilDate.
+constexpr int64_t DayOfCivilDate(int year, int month, int day) noexcept {
+    // January and February belong to the March year before.
+    const int64_t marchYear = month <= 2 ? year - 1 : year;
+    const int64_t shiftedMonth = month <= 2 ? month + 9 : month - 3;
+    return DaysBeforeMarchYear(marchYear) + DaysBeforeShiftedMonth(shiftedMonth) + (day - 1) -
+           kDaysFromMarchToDay0;
+}
+
+// OLE day 0.
+constexpr int64_t kOleEpoch = DayOfCivilDate(1899, 12, 30);
+// The last day that converts, for both date types.
+constexpr int64_t kLastDay = DayOfCivilDate(9999, 12, 31);
+// The first and the last day that convert from an OLE date, as OLE day numbers.
+constexpr int64_t kFirstOleDay = DayOfCivilDate(100, 1, 1) - kOleEpoch;
+constexpr int64_t kLastOleDay = kLastDay - kOleEpoch;
+
+static_assert(DayOfCivilDate(1, 1, 1) == 0);
+static_assert(DayOfCivilDate(1900, 3, 1) - DayOfCivilDate(1900, 2, 28) == 1);
+static_assert(DayOfCivilDate(2000, 3, 1) - DayOfCivilDate(2000, 2, 28) == 2);
+static_assert(kOleEpoch == 693593);
+static_assert(kFirstOleDay == -657434 && kLastOleDay == 2958465);
+
 constexpr int kSecondsPerDay = 86400;
-// Date/Time Extended counts 100-nanosecond units from 0001-01-01, which is day -719162 from
-// 1970-01-01 and day -693593 from OLE day 0.
+// Date/Time Extended counts 100-nanosecond units from the start of day 0.
 constexpr int64_t kTicksPerSecond = 10000000;
 constexpr int64_t kTicksPerDay = kTicksPerSecond * kSecondsPerDay;
-constexpr int64_t kLastExtendedDay = 3652058;  // 9999-12-31
-constexpr int64_t kExtendedEpochFrom1970 = -719162;
-constexpr int64_t kExtendedEpochFromOle = -693593;
 
 // Rounds fraction × 86400 (fraction in [0, 1)) to the nearest whole second, exactly.
 // A double product would round first and could move a value that lies a hair below a half
@@ -43,19 +76,19 @@
     return static_cast<int>(whole + (rest >= half ? 1 : 0));
 }
 
-// Calendar date of a day counted from 1970-01-01 (H. Hinnant's civil_from_days).
-void SetCivilDate(int64_t days, CDateTimeFields& fields) noexcept {
-    const int64_t z = days + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t dayOfEra = z - era * 146097;
+// Calendar date of a day, which must be 0 or later (the civil_from_days algorithm).
+void SetCivilDate(int64_t day, CDateTimeFields& fields) noexcept {
+    const int64_t marchDay = day + kDaysFromMarchToDay0;  // counted from 0000-03-01
+    const int64_t era = marchDay / kDaysPerEra;
+    const int64_t dayOfEra = marchDay % kDaysPerEra;
     const int64_t yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const int64_t dayOfYear = dayOfEra - DaysBeforeMarchYear(yearOfEra);
     const int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;  // March = 0
     const int64_t month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
     fields.nYear = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
     fields.nMonth = static_cast<int>(month);
-    fields.nDay = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
+    fields.nDay = static_cast<int>(dayOfYear - DaysBeforeShiftedMonth(shiftedMonth) + 1);
 }
 
 // "%d" of any int.
@@ -75,12 +108,11 @@
     }
 }
 
-// The fields of a day (counted from 1970-01-01) and the seconds into it, rounded: a time
-// rounded up to midnight carries into the next day, except on the last day there is, where it
-// stays at 23:59:59.
-CDateTimeFields DayAndSecondsToFields(int64_t day, int seconds, int64_t lastDay) noexcept {
+// The fields of a day and the seconds into it, rounded: a time rounded up to midnight carries
+// into the next day, except on kLastDay, where it stays at 23:59:59.
+CDateTimeFields DayAndSecondsToFields(int64_t day, int seconds) noexcept {
     if (seconds == kSecondsPerDay) {
-        if (day == lastDay) {
+        if (day == kLastDay) {
             seconds = kSecondsPerDay - 1;
         } else {
             ++day;
@@ -99,29 +131,28 @@
 
 CDateTimeFields OleDateToFields(double date) noexcept {
     // Written so that NaN fails too.
-    if (!(date > static_cast<double>(kFirstDay - 1) && date < static_cast<double>(kLastDay + 1))) {
+    if (!(date > static_cast<double>(kFirstOleDay - 1) &&
+          date < static_cast<double>(kLastOleDay + 1))) {
         return {};
     }
     double wholeDays = 0.0;
     const double fraction = std::fabs(std::modf(date, &wholeDays));
-    return DayAndSecondsToFields(static_cast<int64_t>(wholeDays) + kOleEpochFrom1970,
-                                 RoundSecondsOfDay(fraction), kLastDay + kOleEpochFrom1970);
+    const int64_t day = static_cast<int64_t>(wholeDays) + kOleEpoch;
+    return DayAndSecondsToFields(day, RoundSecondsOfDay(fraction));
 }
 
 CDateTimeFields ExtendedDateToFields(int64_t ticks) noexcept {
-    if (ticks < 0 || ticks >= (kLastExtendedDay + 1) * kTicksPerDay) {
+    if (ticks < 0 || ticks >= (kLastDay + 1) * kTicksPerDay) {
         return {};
     }
     const int64_t time = ticks % kTicksPerDay;
     const int64_t seconds =
         time / kTicksPerSecond + (time % kTicksPerSecond >= kTicksPerSecond / 2);
-    return DayAndSecondsToFields(ticks / kTicksPerDay + kExtendedEpochFrom1970,
-                                 static_cast<int>(seconds),
-                                 kLastExtendedDay + kExtendedEpochFrom1970);
+    return DayAndSecondsToFields(ticks / kTicksPerDay, static_cast<int>(seconds));
 }
 
 double ExtendedDateToOleDate(int64_t ticks) noexcept {
-    const int64_t day = ticks / kTicksPerDay + kExtendedEpochFromOle;
+    const int64_t day = ticks / kTicksPerDay - kOleEpoch;
     const double fraction =
         static_cast<double>(ticks % kTicksPerDay) / static_cast<double>(kTicksPerDay);
     // Before OLE day 0 the fraction still counts forward from midnight: -1.25 is 06:00.
